Make loading and freeing in FlatResFile safe when a step does not finish. Today a resource is cached before its conversion has run, so a conversion that ends in an exception leaves a locked, half-converted handle that later look-ups return as good. An exception while a new map is being checked loses the map and its bytes. ReleaseResource also disposes a locked handle without unlocking it, although closing the file unlocks first. Interrupted loads should leave nothing behind, and releasing a locked resource should free it. Error codes, assertion texts and successful look-ups must stay as they are.

The code that loads and frees handles in FlatResFile does its ownership by hand. ReadMap, OpenMap, LoadReference and ReadResourceBytes each take a handle, a lock or a ResMap, and each gives it back with explicit calls on the paths its author thought of. That works as long as every step returns normally. It does not work when a step leaves by an exception, and the freeing code itself does not follow the same rule everywhere.

The worst case is in LoadReference. The local name handle is a reference into mMap->handles, so the result of ReadResourceBytes is in the cache before swizzle is called. If swizzle throws, HUnlock is skipped and the slot keeps a locked handle whose bytes are partly in file order and partly in native order. The next look-up for that reference finds a non-null slot and returns it at once, without converting anything and with mError at 0.

A concrete input shows it. Take a resource whose length word is 8, holding two 32-bit words, and a conversion that swaps the first word and then throws. Under the present lines the slot holds the 8-byte handle, locked, with one word swapped and the other not. A second GetResource for the same id returns that handle and reports success. Under the new lines the handle is freed during unwinding and the slot is still null, so the second call reads the 8 bytes again and runs the conversion from the start.

OpenMap has a similar gap. It creates the ResMap with a plain new and deletes it in the branch where ReadMap fails and in the branch where Build names a broken rule. Build probably sizes the handles vector, so an allocation failure inside it would throw past both branches. The ResMap and its bytesHandle would then have no owner, because the map has not been linked and mMap has not been set at that point.

The third point is the locked handle. ReleaseMap asks HIsLocked for each cached resource and calls HUnlock before DisposeHandle. ReleaseResource calls DisposeHandle directly and then clears the slot. The branch for a broken rule in OpenMap also disposes bytesHandle directly, although StashHandle has just locked it for good. The memory layer has a kMemLockedError code and reports misuse, so whether DisposeHandle accepts a locked block still has to be checked. If it refuses, ReleaseResource clears the only record of a live block.

I want one definition of how a handle is freed and one of how a map is freed, with every path going through them. FreeHandle ignores null, unlocks a locked handle and then disposes it. MapFree applies FreeHandle to each cached resource and to bytesHandle, and then deletes the ResMap. HandleOwner and MapOwner are std::unique_ptr types over these two, so an early return or an exception frees what was taken without any code at the point of exit.

The alternative the code suggests is a try and catch around swizzle and another around Build. That would repeat the same cleanup calls in more places, and the next early return would have to remember them again. Another option is to give ResMap a destructor, but that struct is shared with other code, and its header does not need to change for this. Keeping the owners in the anonymous namespace confines the change to the file that has the problem.

Locks need the same treatment, but they have a shorter life than the handles. HandleLock calls HLock in its constructor and HUnlock in its destructor, and it is always declared after the owner of the same handle. Destruction runs in reverse order, so during unwinding the lock is released first and the handle is freed after it. FillHandle uses it for the read that ReadMap and ReadResourceBytes both perform today with the same HLock, Read and HUnlock sequence.

I keep allocation out of FillHandle on purpose. In ReadMap a failed NewHandle returns MemError() without an assertion, while a failed Read goes through Fail with "map cut short". A helper that did both would have to tell its caller which of the two had failed. With the allocation left to the callers, both branches keep their present codes, and ReadResourceBytes still copies MemError() or the read result into mError.

LoadReference changes its order of work. It holds the new handle in a HandleOwner, converts it under a HandleLock, and stores it in the slot as the last step. A null result from ReadResourceBytes returns null straight away, with mError as that function left it. A null swizzle skips the conversion and caches the raw bytes, as today. The rule that the conversion runs once per successful load still holds, because a filled slot is returned before anything is read.

In ReleaseMap I take the pointer out of mMap first with std::exchange, so the object never holds a pointer to a deleted map, and Close no longer has to clear the member itself. The useCount checks keep their order: a count below 1 still raises "unused map being released", and a count that stays above 0 leaves the map linked. When the last user leaves, the map is unlinked and then handed to a MapOwner, which frees it at the end of the function.

The order of reporting deserves care, because an assertion can reach a handler that inspects the program. Today the bytes are freed before Fail is called for a short read, and both the bytes and the map are freed before it is called for a broken rule. I reset the owner explicitly before those two calls, so this order stays. The rule text is already used after the map has been deleted in the present code, so the new lines rely on nothing new there.

There is a limit on locks that I leave alone. Memwrap.h speaks of a lock count, and the closing loop unlocks a resource once, not until the count is zero. FreeHandle does the same, so closing behaves as it does now. For ReleaseResource the visible difference is that a handle left locked once is unlocked before disposal. CachedResFile calls ReleaseResource on the handles it holds, and for unlocked handles the outcome is the same.

Tests should pin the interrupted cases. One loads a resource with a conversion that throws, then asks again with a working one and expects a correctly converted handle. LiveHandleCount should be back at its earlier value after the throw. Another locks a loaded resource, releases it, and expects the count to drop by one and no assertion. A third opens a file with a broken map rule and checks that the same text is reported and no handle remains. SetBlockAllocator can make the block allocation fail, which checks that a refused NewHandle still yields the memory layer's code.

@@ -4,10 +4,15 @@
  * built for the same file serial or reads and builds a new one. Files that share a stream
  * therefore share one map, and useCount counts them. Resources load lazily: the first Get call
  * reads a resource into a handle cached in the map's handles vector, and later calls return that
- * same handle until it is released or detached. Most calls leave their status in mError.
+ * same handle until it is released or detached. A resource enters the vector only once its read
+ * and its conversion are complete; HandleOwner and MapOwner free what an unfinished load has
+ * taken. Most calls leave their status in mError.
  */
 #include "X/File/FlatResFile.h"
 
+#include <memory>
+#include <utility>
+
 #include "X/Y/XAssert.h"
 #include "platform/files/BigEndian.h"
 
@@ -15,6 +20,57 @@
 
 // At or above this size a resource read only raises an assertion; the read still goes ahead.
 constexpr int32_t kHugeResource = 8000000;
+
+// The one way this file frees a handle: a locked handle is unlocked before it is disposed, and
+// null is ignored.
+void FreeHandle(Handle handle) {
+  if (!handle) return;
+  if (HIsLocked(handle)) HUnlock(handle);
+  DisposeHandle(handle);
+}
+
+struct HandleFree {
+  void operator()(Handle handle) const { FreeHandle(handle); }
+};
+
+// Owns a handle until it is released to the map or the caller.
+using HandleOwner = std::unique_ptr<HandleBlock, HandleFree>;
+
+// Every resource still cached is freed along with the map; detached handles had their slots
+// nulled and so survive. A map that was never filled has no bytes handle, which is fine too.
+struct MapFree {
+  void operator()(ResMap* map) const {
+    for (Handle handle : map->handles) FreeHandle(handle);
+    FreeHandle(map->bytesHandle);
+    delete map;
+  }
+};
+
+// Owns a map that is not, or no longer, in the global list.
+using MapOwner = std::unique_ptr<ResMap, MapFree>;
+
+// Keeps a handle locked for a scope. Declare it after the handle's owner, so that the lock goes
+// before the handle does.
+class HandleLock {
+public:
+  explicit HandleLock(Handle handle) : mHandle(handle), mBytes(HLock(handle)) {}
+  ~HandleLock() { HUnlock(mHandle); }
+  HandleLock(const HandleLock&) = delete;
+  HandleLock& operator=(const HandleLock&) = delete;
+
+  uint8_t* Bytes() const { return mBytes; }
+
+private:
+  Handle mHandle;
+  uint8_t* mBytes;
+};
+
+// Reads the file's next size bytes into a handle of at least that size. Allocation stays with the
+// callers, because they report a failed allocation and a failed read differently.
+int16_t FillHandle(FlatFile& file, Handle handle, int32_t size) {
+  HandleLock lock(handle);
+  return file.Read(lock.Bytes(), size);
+}
 
 }  // namespace
 
@@ -45,7 +101,6 @@
   int16_t result = FlatFile::Close();
   if (result != 0) return result;
   ReleaseMap();
-  mMap = nullptr;
   return 0;
 }
 
@@ -94,16 +149,16 @@
   // Sixteen bits: an empty map stores 0xFFFF.
   map.typeCount = static_cast<uint16_t>(typesMinusOne + 1);
   map.size = mapLength - kResMapBytesStart;
-  map.bytesHandle = NewHandle(map.size, 0);
-  if (!map.bytesHandle) return MemError();
-  uint8_t* bytes = HLock(map.bytesHandle);
-  result = Read(bytes, static_cast<int32_t>(map.size));
-  HUnlock(map.bytesHandle);
+  HandleOwner bytes(NewHandle(map.size, 0));
+  if (!bytes) return MemError();
+  result = FillHandle(*this, bytes.get(), static_cast<int32_t>(map.size));
   if (result != 0) {
-    DisposeHandle(map.bytesHandle);
-    map.bytesHandle = nullptr;
+    // Freed before the report, so an assertion handler finds no leftover block.
+    bytes.reset();
     return Fail("map cut short", result);
   }
+  // The map takes the handle only when its bytes are complete.
+  map.bytesHandle = bytes.release();
   return 0;
 }
 
@@ -116,48 +171,39 @@
     mMap = map;
     return 0;
   }
-  auto* map = new ResMap;
+  // Until it is linked, the new map belongs to this function and goes with it on any way out.
+  MapOwner map(new ResMap);
   int16_t result = ReadMap(*map);
-  if (result != 0) {
-    delete map;
-    return result;
-  }
+  if (result != 0) return result;
   // Build checks the big-endian map and rewrites it in native order in place; if a rule is broken
-  // it returns that rule's text and the map is thrown away.
+  // it returns that rule's text and the map is thrown away, its stashed bytes unlocked first.
   map->bytes = StashHandle(map->bytesHandle);
   if (const char* rule = map->Build(Length())) {
-    DisposeHandle(map->bytesHandle);
-    delete map;
+    map.reset();
     return Fail(rule, kFileIoError);
   }
   // Serial and use count are set only after Build succeeds, so a broken map is never linked where
   // another file could find it.
   map->serial = Serial();
   map->useCount = 1;
-  ResMap::Link(map);
-  mMap = map;
+  ResMap::Link(map.get());
+  mMap = map.release();
   return 0;
 }
 
 void FlatResFile::ReleaseMap() {
-  if (!mMap) return;
-  if (mMap->useCount < 1) {
+  // This object lets go of the map first, so mMap never points at a deleted one.
+  ResMap* map = std::exchange(mMap, nullptr);
+  if (!map) return;
+  if (map->useCount < 1) {
     X_ASSERT("unused map being released");
     return;
   }
   // While other files still use the map, it stays linked and intact.
-  if (--mMap->useCount > 0) return;
-  ResMap::Unlink(mMap);
-  // Every resource still cached is disposed along with the map; detached handles had their slots
-  // nulled and so survive.
-  for (Handle handle : mMap->handles) {
-    if (!handle) continue;
-    if (HIsLocked(handle)) HUnlock(handle);
-    DisposeHandle(handle);
-  }
-  HUnlock(mMap->bytesHandle);
-  DisposeHandle(mMap->bytesHandle);
-  delete mMap;
+  if (--map->useCount > 0) return;
+  ResMap::Unlink(map);
+  // The last user is gone: the owner frees the map, its bytes and its cached resources.
+  MapOwner unused(map);
 }
 
 int32_t FlatResFile::CountTypes() {
@@ -219,17 +265,19 @@
 
 Handle FlatResFile::LoadReference(int32_t reference, SwizzleProc swizzle) {
   mError = 0;
-  // This is a reference into the cache slot, so the assignment below stores the new handle. A
-  // cached handle is returned without rereading, so swizzle runs once per load; a failed load
-  // leaves the slot null, and the next call tries again.
-  Handle& handle = mMap->handles[reference];
-  if (handle) return handle;
-  handle = ReadResourceBytes(mMap->Reference(reference));
-  if (handle && swizzle) {
-    swizzle(HLock(handle), GetHandleSize(handle));
-    HUnlock(handle);
-  }
-  return handle;
+  // A cached handle is returned without rereading, so swizzle runs once per load.
+  Handle& slot = mMap->handles[reference];
+  if (slot) return slot;
+  HandleOwner loaded(ReadResourceBytes(mMap->Reference(reference)));
+  if (!loaded) return nullptr;
+  if (swizzle) {
+    HandleLock lock(loaded.get());
+    swizzle(lock.Bytes(), GetHandleSize(loaded.get()));
+  }
+  // The slot is filled last: a read that fails or a swizzle that throws leaves it null, and the
+  // next call starts again from the file's bytes.
+  slot = loaded.release();
+  return slot;
 }
 
 Handle FlatResFile::ReadResourceBytes(const ResReference& reference) {
@@ -254,19 +302,17 @@
     mError = Fail("resource past the end of the file", kFileShortRead);
     return nullptr;
   }
-  Handle handle = NewHandle(static_cast<uint32_t>(length), 0);
+  HandleOwner handle(NewHandle(static_cast<uint32_t>(length), 0));
   if (!handle) {
     mError = MemError();
     return nullptr;
   }
-  result = Read(HLock(handle), length);
-  HUnlock(handle);
+  result = FillHandle(*this, handle.get(), length);
   if (result != 0) {
-    DisposeHandle(handle);
     mError = result;
     return nullptr;
   }
-  return handle;
+  return handle.release();
 }
 
 // The caller chooses the error for an unknown handle: GetResName uses kResNotFound, and the others
@@ -308,8 +354,9 @@
 void FlatResFile::ReleaseResource(Handle handle) {
   int32_t reference = FindEntry(handle, kResHandleNotFound);
   if (reference < 0) return;
-  // The handle is disposed and its slot cleared, so the next Get reads the resource afresh.
-  DisposeHandle(handle);
+  // The handle is freed, even if it was left locked, and its slot cleared, so the next Get reads
+  // the resource afresh.
+  FreeHandle(handle);
   mMap->handles[reference] = nullptr;
 }
 
